When a sphere outline check or a pixel projection check fails, the test output barely identifies the case: a bare distance, misleading variable names, or no pose at all. Make these failure texts say what went wrong and where, so a failure can be diagnosed directly.

The outline checks stream only `distance` into their messages, so a failure ends in a lone number such as 200, with no hint of what it measures. The value of `sign` is lost too, so the text does not say which side of the sphere broke. GoogleTest also prints the checked expression, which makes variable names part of the failure text, and here `above` and `below` mislead. Both are computed as `cy + sign * ...`, so they differ in lying inside or outside the outline, not in lying above or below the centre.

The random pose loop has a different gap. Its first check compares `pixel.has_value()` with `n.dot(p) < 0`, so a failure reports two booleans and nothing about the rotation, translation or direction that produced them. Reproducing the case means rerunning the random sequence up to that point.

For the outline I give each check its own message with the column or row and the distance, because the four checks fail for different reasons: background showing inside, or sphere showing outside. I rename the two row variables to `insideRow` and `outsideRow` so that the printed expression agrees with the message. In the pose loop every later check shares the same inputs, so one `SCOPED_TRACE` placed once `d` is normalised fits better than repeating a long message. `cv::Vec3d` already has a stream operator in OpenCV, so the vectors print directly.

Take a distance of 200, `cy` of 240, `radiusPx` of about 211.3 and `sign` of -1. A wrong inner pixel now yields just "200"; afterwards it yields "background inside the outline, row 31, distance 200". In the pose loop, a failure at `i` equal to 4 gains a trace starting with "pose 4: rotation vector", followed by the vectors. The compared values and the bounds test against 480 stay as they are, so what passes today still passes, and no further test is needed.

@@ -43,13 +43,17 @@
         for (int sign : {-1, 1}) {
             int inside = cx + sign * static_cast<int>(radiusPx - 1.5);
             int outside = cx + sign * static_cast<int>(radiusPx + 1.5);
-            EXPECT_NE(image.at<cv::Vec3b>(cy, inside), cv::Vec3b(1, 2, 3)) << distance;
-            EXPECT_EQ(image.at<cv::Vec3b>(cy, outside), cv::Vec3b(1, 2, 3)) << distance;
-            int above = cy + sign * static_cast<int>(radiusPx - 1.5);
-            int below = cy + sign * static_cast<int>(radiusPx + 1.5);
-            EXPECT_NE(image.at<cv::Vec3b>(above, cx), cv::Vec3b(1, 2, 3)) << distance;
-            if (below >= 0 && below < 480) {
-                EXPECT_EQ(image.at<cv::Vec3b>(below, cx), cv::Vec3b(1, 2, 3)) << distance;
+            EXPECT_NE(image.at<cv::Vec3b>(cy, inside), cv::Vec3b(1, 2, 3))
+                << "background inside the outline, column " << inside << ", distance " << distance;
+            EXPECT_EQ(image.at<cv::Vec3b>(cy, outside), cv::Vec3b(1, 2, 3))
+                << "sphere outside the outline, column " << outside << ", distance " << distance;
+            int insideRow = cy + sign * static_cast<int>(radiusPx - 1.5);
+            int outsideRow = cy + sign * static_cast<int>(radiusPx + 1.5);
+            EXPECT_NE(image.at<cv::Vec3b>(insideRow, cx), cv::Vec3b(1, 2, 3))
+                << "background inside the outline, row " << insideRow << ", distance " << distance;
+            if (outsideRow >= 0 && outsideRow < 480) {
+                EXPECT_EQ(image.at<cv::Vec3b>(outsideRow, cx), cv::Vec3b(1, 2, 3))
+                    << "sphere outside the outline, row " << outsideRow << ", distance " << distance;
             }
         }
     }
@@ -82,6 +86,8 @@
         pose.translation = {rng.uniform(-60.0, 60.0), rng.uniform(-40.0, 40.0), rng.uniform(250.0, 900.0)};
         cv::Vec3d d(rng.gaussian(1), rng.gaussian(1), rng.gaussian(1));
         d *= 1.0 / cv::norm(d);
+        SCOPED_TRACE(testing::Message() << "pose " << i << ": rotation vector " << rvec
+                                        << ", translation " << pose.translation << ", direction " << d);
         std::optional<cv::Point2d> pixel = SphereView::Project(d, pose, k, kRadius);
         cv::Vec3d n = pose.rotation * d, p = n * kRadius + pose.translation;
         EXPECT_EQ(pixel.has_value(), n.dot(p) < 0);
